The choice list is documented to show one empty row when it has no strings, and to leave the edit box's text alone when Enter is pressed. The tests never place or open such a list. Cover both behaviours, so that a regression cannot blank the user's text unnoticed.

The header promises two things about a list without strings: it shows one empty row, and choosing from it leaves the target as it is. The neighbouring placement check compares `above.bottom()` with `low.top()` for a list that has strings, and the neighbouring Escape test closes a list without choosing. Neither says what Enter does when there is nothing to select. That is the case where a careless `Choose()` would probably dereference a missing item or write an empty string into the line edit.

I cover this from two sides, because placement is a pure function while choosing needs a real window. For placement I use an edit box at y 760 with height 20, so its `QRect::bottom()` is 779. One 13-pixel row plus the 1-pixel frame above and below makes 15 pixels. With `screenBottom` at 800, the list runs from 779 to the exclusive edge 794 and fits below, so `ChoiceListGeometry` should give `QRect(100, 779, 150, 15)`. Three strings need 41 pixels, would end at 820, and therefore have to go above. With `screenBottom` at 790 even the single row is too tall, so it goes above with its bottom at 760 and its top at 746. I stay away from a list that ends exactly on the screen's edge, since that boundary is a separate question.

For choosing, the target holds Helvetica and the list gets an empty `QStringList`. The list should be visible and the opener disabled. After `Qt::Key_Return` the text should still be Helvetica, the list should be gone and the opener enabled again. Today a text wiped to an empty string in this situation goes unnoticed; with the new test it fails the comparison.

I leave two things out of the window test. I do not assert how many items `ListBox1()` holds, because the header only speaks of an empty row, which could be a blank item or just empty space. I also do not click with the mouse, because it is not settled that a release over no item counts as a choice. Enter is a documented way to choose and does not depend on either point.

@@ -41,6 +41,15 @@
     const QRect above = ChoiceListGeometry(low, 3, 800);
     EXPECT_EQ(above.height(), 41);
     EXPECT_EQ(above.bottom(), low.top()); // overlaps the edit box's top edge by a pixel
+}
+
+TEST(ChoiceListLayout, PlacesAListWithoutStringsAsOneRow)
+{
+    const QRect low(100, 760, 150, 20);
+    // One row is 15 pixels high, so the list runs from 779 to 794 and still fits below.
+    EXPECT_EQ(ChoiceListGeometry(low, 0, 800), QRect(100, 779, 150, 15));
+    // On a screen that ends at 790 it goes above: with its bottom at 760, its top is 746.
+    EXPECT_EQ(ChoiceListGeometry(low, 0, 790), QRect(100, 746, 150, 15));
 }
 
 class ChoiceListTest : public ::testing::Test {
@@ -138,6 +147,19 @@
     EXPECT_TRUE(opener_->isEnabled());
 }
 
+TEST_F(ChoiceListTest, EnterInAListWithoutStringsKeepsTheText)
+{
+    Tddlist& list = Show(QStringList(), QStringLiteral("Helvetica"));
+    EXPECT_TRUE(list.isVisible());
+    EXPECT_FALSE(opener_->isEnabled());
+
+    // There is no string to choose, so Enter only closes the list.
+    QTest::keyClick(list.ListBox1(), Qt::Key_Return);
+    EXPECT_EQ(target_->text(), QStringLiteral("Helvetica"));
+    EXPECT_TRUE(Closed());
+    EXPECT_TRUE(opener_->isEnabled());
+}
+
 TEST_F(ChoiceListTest, MouseReleaseChoosesTheItemUnderThePointer)
 {
     QListWidget& box = *Show(fonts_, QStringLiteral("Arial")).ListBox1();
